For an acquisition, the asset credit window takes the month of acquisition and the periodicity but never says which months they cover. Whoever types or browses an operation has to work out by hand when the credit ends and which instalment the operation date stands for, so a date outside the credit months is easy to miss.

Show this beside the periodicity: first and last month, instalment number and how many remain, or that the date falls before or after those months. Keep it current as entry moves between fields, when a stored operation is shown, and after clearing. Leave it blank for depreciation or incomplete data. It only informs and refuses nothing.

The row of the periodicity in constroi holds two widgets, lblPeriodicidade in column 0 and txtPeriodicidade in column 1, and then the layout goes on to the next row. The number of months therefore stands alone. The month of acquisition and the operation date sit in fields of their own, and nothing in that row ties the three values together.

The three values do belong together. An acquisition spread over a number of months gives credit from its month of acquisition through the month that lies periodicity minus one months later. The import already works by that rule: the comment on dentroDaJanelaDeCredito states it in those terms. Someone typing by hand gets no such help and has to count months.

Take credit base "10", month of acquisition 03/2024, periodicity 12 and operation date 15/07/2024. Today the row shows the caption and 12. With the new description it also shows "Crédito de 03/2024 a 02/2025; parcela 5 de 12, restam 7". The last month is March 2024 plus 11 months, and the instalment is 7 - 3 + 1 = 5.

Now keep everything and move the operation date to 10/03/2025. The row still shows just 12 today, although the credit ended in February. The instalment works out as 12 + 3 - 3 + 1 = 13, which is above 12, so the description reads "Crédito de 03/2024 a 02/2025; operação posterior ao último mês". That is the slip I most want the window to make visible.

I keep this as information and do not turn it into a refusal. A validator that rejected a date outside the credit months would alter what the window accepts, and operations already stored with such dates could probably no longer be changed. A text beside the field lets the user judge, and it leaves the fields, the key and the amounts alone.

The calculation goes into small functions local to this source file, because the class declaration does not need to grow for it. mesesDeCredito reads the window's public fields and answers an empty optional when there is nothing to describe. textoMesesDeCredito turns a filled answer into the sentence, and mostraMesesDeCredito writes that sentence or blanks the label. I could ask dentroDaJanelaDeCredito whether the date is inside, but it answers only yes or no, and the text needs the instalment number. Once that number is known, comparing it with 1 and with the months settles the same question.

The label is created where it is laid out, through novaDescricao, under the name lblDescPeriodicidade. That follows the naming of the other descriptions, and findChild gets it back by the same name. It takes columns 2 to 5 of the existing row, so no later row moves down. A label is not part of the entry sequence, so Tab and Enter should go through the fields as they do now.

For keeping it current I considered a call in each validator that touches the credit base, the date, the month, the indicator or the periodicity. That would scatter the same line over many functions, and a later validator could easily forget it. focoRecebido is a better single point, since FormWindow calls it whenever a registered field gets the focus. An accepted Enter moves the focus on, so by then the previous field is already in its standard form.

Three situations do not depend on a focus change and need the call in their own place. mostraOperacao fills the window from a stored row, so it refreshes the description at its end, after the date, the month and the periodicity are set. limpaCampos blanks those masked fields, and the description goes blank with them. semOperacao puts blanks or "ZZ" into the credit base, which is not an acquisition, so an old range must not remain beside it.

The blank cases follow from the checks in mesesDeCredito. A depreciation fails aquisicao(), an unfinished month gives an invalid QDate, and a periodicity of 0 or an empty one gives no months to spread. When only the operation date is missing, the range is still known, so the description shows "Crédito de 03/2024 a 02/2025" and says nothing about an instalment.

The month text needs some care, because the field may hold something not yet validated when the focus leaves it by mouse. primeiroDiaDoMes asks for six characters after trimming, so a month typed with a two-digit year, such as 0324, counts as unfinished and not as the year 24. Once the month is completed to 032024, it gives 1 March 2024. The operation date goes through DataComSeculo and nfp::dataDe, which should make a two-digit year there readable as well.

A single month deserves its own wording. A range from 03/2024 to 03/2024 followed by instalment 1 of 1 would be correct but clumsy, so the text becomes "Crédito integral em 03/2024". If the operation date is in another month, the note about falling before or after is still added. The final instalment of a longer range is marked "última" in place of a remaining count of zero, and the singular "resta 1" is used one month earlier.

A test should fill the window through mostraOperacao with a record for an acquisition and read lblDescPeriodicidade. Useful dates for a 12-month credit from 03/2024 are 02/2024, 03/2024, 01/2025, 02/2025 and 03/2025. They cover the date before the range, the first instalment, the singular remainder, the last instalment and the date after the range. A second record with a depreciation should leave the label blank, and so should limpaCampos after an acquisition was shown.

The refresh on focus is harder to pin down, because focus events depend on an active window. It is worth one test that validates a new operation date and then lets txtValorOper take the focus, expecting the instalment number to follow. The opening comment of the file gains a sentence about the description, so that the next reader knows it is informative and where it is refreshed.

@@ -6,6 +6,9 @@
  * and validaPercCOFINS looks the operation up once the last key part is in. A stored row comes
  * back through mostraOperacao, while operacao() collects the fields into a record. Amounts are
  * proposed only while m_modo is empty, so a validator run in another mode leaves them as they are.
+ * Beside the periodicity the window describes the months in which an acquisition gives credit and
+ * the instalment the operation date stands for. That text informs only: no check depends on it. It
+ * is refreshed as the focus moves, when a stored row is shown and when the fields are cleared.
  */
 #include "sped/registers/assets/frmMovQZSOutAtv.h"
 
@@ -39,6 +42,80 @@
 #include "platform/Keys.h"
 
 namespace vexqz {
+
+namespace {
+
+// The description beside the periodicity: constroi creates it under this name, and
+// mostraMesesDeCredito finds it again by it.
+const QString kNomeDescPeriodicidade = QStringLiteral("lblDescPeriodicidade");
+
+// The months over which an acquisition gives credit.
+struct MesesDeCredito {
+    QDate primeiro;              // day 01 of the month of acquisition
+    QDate ultimo;                // day 01 of the last month with credit
+    int meses = 0;               // always above 0
+    std::optional<int> parcela;  // the operation's instalment, counted from 1; empty without a date
+};
+
+// "032024" gives 2024-03-01. A month still unfinished, or typed with a two-digit year and not yet
+// validated, gives an invalid date.
+QDate primeiroDiaDoMes(const QString& mmaaaa) {
+    const QString t = mmaaaa.trimmed();
+    if (t.size() != 6) return QDate();
+    return QDate(t.mid(2).toInt(), t.left(2).toInt(), 1);
+}
+
+// Reads the fields as they stand. Empty for a depreciation, and while the month of acquisition or
+// the number of months is missing.
+std::optional<MesesDeCredito> mesesDeCredito(const frmMovQZSOutAtv& w) {
+    if (!w.aquisicao()) return std::nullopt;
+    const QDate primeiro = primeiroDiaDoMes(w.txtMesAdquisicao->typedText());
+    const int meses = w.txtPeriodicidade->typedText().toInt();
+    if (!primeiro.isValid() || meses <= 0) return std::nullopt;
+
+    MesesDeCredito c;
+    c.primeiro = primeiro;
+    c.ultimo = primeiro.addMonths(meses - 1);
+    c.meses = meses;
+    // Only month and year count: any day of the month of acquisition is instalment 1. The number
+    // may fall below 1 or above the months, which is how a date outside them is recognised.
+    const QDate oper = nfp::dataDe(DataComSeculo(w.txtDataOper->typedText()));
+    if (oper.isValid())
+        c.parcela = (oper.year() - primeiro.year()) * 12 + oper.month() - primeiro.month() + 1;
+    return c;
+}
+
+// For 12 months from 03/2024 and an operation in 07/2024:
+// "Crédito de 03/2024 a 02/2025; parcela 5 de 12, restam 7".
+QString textoMesesDeCredito(const MesesDeCredito& c) {
+    const QString formato = QStringLiteral("MM/yyyy");
+    const QString periodo =
+        c.meses == 1 ? QStringLiteral("Crédito integral em %1").arg(c.primeiro.toString(formato))
+                     : QStringLiteral("Crédito de %1 a %2").arg(c.primeiro.toString(formato), c.ultimo.toString(formato));
+    if (!c.parcela) return periodo;
+
+    const int parcela = *c.parcela;
+    if (parcela < 1) return periodo + QStringLiteral("; operação anterior à aquisição");
+    if (parcela > c.meses) return periodo + QStringLiteral("; operação posterior ao último mês");
+    // "1 de 1" would add nothing to a credit taken whole.
+    if (c.meses == 1) return periodo;
+
+    const QString posicao = QStringLiteral("; parcela %1 de %2").arg(parcela).arg(c.meses);
+    const int restantes = c.meses - parcela;
+    if (restantes == 0) return periodo + posicao + QStringLiteral(" (última)");
+    if (restantes == 1) return periodo + posicao + QStringLiteral(", resta 1");
+    return periodo + posicao + QStringLiteral(", restam %1").arg(restantes);
+}
+
+// Writes the description for the fields as they stand, or blanks it when there is none to give.
+void mostraMesesDeCredito(const frmMovQZSOutAtv& w) {
+    auto* rotulo = w.findChild<QLabel*>(kNomeDescPeriodicidade);
+    if (!rotulo) return;
+    const std::optional<MesesDeCredito> c = mesesDeCredito(w);
+    rotulo->setText(c ? textoMesesDeCredito(*c) : QString());
+}
+
+}  // namespace
 
 // checaIdentificacao reads the code from the first two characters and accepts 1 to 6 and 99, so a
 // new item needs its code at the front and a matching change in that check. The list is built once
@@ -190,6 +267,8 @@
     ++l;
     g->addWidget(lblPeriodicidade, l, 0);
     g->addWidget(txtPeriodicidade, l, 1);
+    // Has no member of its own: mostraMesesDeCredito reaches it by name.
+    g->addWidget(novaDescricao(kNomeDescPeriodicidade), l, 2, 1, 4);
     ++l;
     g->addWidget(lblSTribPIS, l, 0, 1, 2);
     g->addWidget(txtSTribPIS, l, 2);
@@ -302,6 +381,9 @@
 // for a field outside the key, and entraCampoChave receives that number with the function that
 // switches labels off.
 void frmMovQZSOutAtv::focoRecebido(QWidget* campo) {
+    // An accepted field has been rewritten before the focus moves on, so this one place keeps the
+    // description in step with the credit base, the dates, the indicator and the periodicity.
+    mostraMesesDeCredito(*this);
     const QList<QWidget*> chaves = {txtUnidade,       txtCodBCCred,     txtIndentBem, txtIndUtil,     txtOrigem,
                                     txtDataOper,      txtIndParcAAprop, txtPeriodicidade, txtSTribPIS, txtPercPIS,
                                     txtSTribCOFINS,   txtPercCOFINS};
@@ -763,6 +845,9 @@
     // gives the stored key.
     mostraValor(txtPercPIS, v("ALIQPIS"), 4);
     mostraValor(txtPercCOFINS, v("ALIQCOFINS"), 4);
+    // The credit base, both dates and the periodicity now come from the row. Called here because
+    // showing a row need not move the focus.
+    mostraMesesDeCredito(*this);
 }
 
 // ---- the table ----------------------------------------------------------------------------
@@ -785,6 +870,8 @@
     txtDataOper->setTypedText(QString());
     txtMesAdquisicao->setTypedText(QString());
     txtPeriodicidade->setTypedText(QString());
+    // Without a month and a periodicity there is nothing to describe, so this blanks the text.
+    mostraMesesDeCredito(*this);
     for (QLabel* l : {lblDescUnidade, lblDescCodBCCred, lblDescSTribPIS, lblDescSTribCOFINS, txtDescricaoConta,
                       txtDescricaoCC})
         l->clear();
@@ -824,6 +911,8 @@
     txtCodBCCred->setText(QString(2, f));
     txtSTribPIS->setText(QString(2, f));
     txtSTribCOFINS->setText(QString(2, f));
+    // The credit base no longer names an acquisition, so the months described before go away.
+    mostraMesesDeCredito(*this);
 }
 
 // The fields hold a new key by now, so the descriptions beside the codes have to be read again.
